The user control tests never put several ChoiceList controls side by side in a control array, although a host form can hold them that way. A fault that mixes up places, painting, mouse input, changed properties, fonts or events between neighbouring elements would pass unnoticed, and so would one in unloading a single element. Please cover an array of user controls on one form: each element keeps its own state, the host learns which element raised an event, and an unloaded element terminates alone and can be loaded again. Existing checks must stay as strict as they are.

The gap I want to close is about several controls at once. HostForm is an empty form with a caption and a size of 300 by 200, so each test creates what it needs and usually looks at a single ChoiceList. A control that confuses itself with a neighbour behaves perfectly when it has no neighbour, so those tests cannot reveal that class of fault.

The natural way to have neighbours is a control array, because that is how the runtime groups controls of one kind. ControlArray creates an element with its name, sets its index and then makes its window, since a user control leaves its window to its creator. It also replays every binder on an element that is loaded later. That path differs from creation by class identifier, so it deserves checks with a control that has properties, events and a mouse of its own.

I considered calling Make three times with different names. That gives neighbours, but it tests neither the index nor Bind, and the host would have to wire each handler by hand. I therefore give HostForm a ControlArray of ChoiceList named Lists. It starts empty, so a test that does not load elements sees the same form as before.

Two fixture helpers keep the new cases short. LoadLists loads elements 0 to 2 and stacks them, each 1500 by 750 twips. At 15 twips per pixel that is 100 by 50 pixels, so element 2 starts at 1500 twips, or 100 pixels, below the top of the form. The three together need 150 pixels of height, which fits inside 200.

The second helper, ClickAt, exists because clicking several controls in turn raises the question of double clicks. The present mouse test advances the manual clock by 1000 before its second press for that reason. I put this advance and the conversion from a control pixel to a screen position into one helper, and I use it in the existing tests that click a ChoiceList. In the event test, the point remains 5,5 inside the control. The only difference there is that the clock moves before the click, and nothing in that test depends on the time.

For places, I compare each window with the form's rectangle and then move only the middle element with Move(1500, 750, 2250). Its left edge should be at pixel 100, its top at 50 and its title 150 pixels wide. The height argument is missing, so the height should remain 50. The titles of elements 0 and 2 should stay 100 pixels wide, and the resize count of element 0 should not change.

Painting and visibility belong in the same case. Refresh repaints at once, so the count of the middle element should rise by exactly one while the count of element 0 stands still. Hiding the middle element should clear only its own visible bit. I check the neighbours' bits after the form is shown, because that is the state in which a person would see them.

For properties, each element first gets InitNew and a Save that must be empty, which gives all three a clean start. Then SetRows(3) on the first and SetCaption on the second should leave the changed sets as Rows for the first, Caption for the second and nothing for the third. The first element's list font also becomes bold. Since InitProperties clones the ambient font, neither the second element's font nor the host's may follow.

Saving the first element should clear its own changes and leave the second's pending. Loading that one bag into both other elements is the more interesting step. Both should report 3 rows, an empty caption and a bold font, and the second loses its caption because the bag has no Caption key. PropertyBag promises that fonts are read as copies, so the two font objects must differ. Turning bold off in one of them must not reach the other or the first element.

For events, the binder gives each element a caption and an OnChosen handler that records the index with the title. Clicking element 2 and then element 0 should record "2: list 2" and "0: list 0" in that order. The clicks land on title labels, so the mouse list of every element should stay empty: input on a constituent control does not belong to the control's own surface. After element 1 is unloaded and loaded again, a click on it should add "1: list 1", which shows that the binder also reaches an element loaded after Bind.

The mouse case presses on element 0 and releases over element 1. The present test releases over a spot 270 pixels to the right of the press, where no other list stands. With a neighbour underneath, a wrong implementation could credit the release as a click to either control. Element 0 should have just "MouseDown 1 30,40" and element 1 nothing. I do not check who receives the mouse-up, because that depends on how the pointer is captured, and the rule I want to pin down is about Click.

The lifecycle case uses LifecycleHost and its Elements array. Loading elements 1 and 2 should log the sequence Initialize, hook WM_SIZE, Resize twice. Unloading element 1 alone should log one "Terminate, window alive" while the window of element 2 still exists. Loading index 1 again should log a fresh sequence. Unloading the form afterwards should then log three terminations: the form's own member and the two elements.

No existing check becomes weaker. The event test still expects the chosen title straight after the click, the mouse test still expects the same three entries, and the error test still expects one message box and an ended program. The press and release in the mouse test keep their explicit screen positions, because they are not a click at one point and ClickAt does not fit them.

The main risk is expecting something the runtime does not promise. I therefore rely on what the headers state and on behaviour that the existing checks already need, such as a Resize event before Move returns and exactly one paint per Refresh. That the neighbours are neither resized nor painted is probably a direct result of each control owning its window and its last size. If one of these expectations fails, it points to the kind of mix-up between elements that these cases are meant to find.

@@ -1,7 +1,8 @@
 // A user control on a test form: made by class identifier, its extender in
 // the form's units, its constituent controls, its property bag saved and
 // reloaded, the ambient font, events raised to the host, its own mouse, and
-// the life of its window (initialize, first sizing, terminate).
+// the life of its window (initialize, first sizing, terminate). Several of them
+// in one control array keep all of this apart.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -94,6 +95,8 @@
 class HostForm : public Form {
 public:
     HostForm() : Form(FormDesign{"host", 300, 200}) {}
+    // Empty until a test loads elements.
+    ControlArray<ChoiceList> Lists{*this, "Lists"};
 };
 
 class UserControlTest : public ::testing::Test {
@@ -119,6 +122,19 @@
     ChoiceList& Make(const std::string& name) {
         made.push_back(CreateControl("Velisto.SFPlayList", host, name));
         return dynamic_cast<ChoiceList&>(*made.back());
+    }
+    // Loads elements 0 to 2 of the host's array, stacked from the top of the form without a gap,
+    // each 100 x 50 pixels.
+    void LoadLists() {
+        host.Lists.LoadRange(0, 2);
+        host.Lists.ForEach([](int index, ChoiceList& list) { list.Move(0, 750.0f * float(index), 1500, 750); });
+    }
+    // Clicks the left button at a pixel of the control's window. The clock first moves on by a
+    // second, so that two clicks in a row do not make a double click.
+    void ClickAt(const ChoiceList& list, LONG x, LONG y) {
+        desktop.clock().Advance(1000);
+        const RECT place = platform::WindowScreenRect(list.hWnd());
+        platform::Click(platform::MouseButton::Left, place.left + x, place.top + y);
     }
     platform::TestDesktop desktop;
     HostForm& host = FormInstance<HostForm>::Get();
@@ -149,6 +165,43 @@
     EXPECT_FALSE(platform::IsOwnVisible(list.hWnd()));
 }
 
+TEST_F(UserControlTest, ElementsOfAnArrayKeepTheirOwnPlaceLayoutAndPaint) {
+    LoadLists();
+    const RECT form = platform::WindowScreenRect(host.hWnd());
+    host.Lists.ForEach([&](int index, ChoiceList& list) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(list.Index(), index);
+        EXPECT_EQ(platform::ParentWindow(list.hWnd()), host.hWnd());
+        const RECT place = platform::WindowScreenRect(list.hWnd());
+        EXPECT_EQ(place.left - form.left, 0);
+        EXPECT_EQ(place.top - form.top, 50 * index);
+        EXPECT_FLOAT_EQ(list.Title.Width(), 100.0f);
+    });
+
+    // Only the middle element moves and grows; the missing height keeps its 50 pixels.
+    const int resizes = host.Lists[0].resizes;
+    host.Lists[1].Move(1500, 750, 2250);
+    const RECT moved = platform::WindowScreenRect(host.Lists[1].hWnd());
+    EXPECT_EQ(moved.left - form.left, 100);
+    EXPECT_EQ(moved.top - form.top, 50);
+    EXPECT_FLOAT_EQ(host.Lists[1].ScaleHeight(), 50.0f);
+    EXPECT_FLOAT_EQ(host.Lists[1].Title.Width(), 150.0f);
+    EXPECT_FLOAT_EQ(host.Lists[0].Title.Width(), 100.0f);
+    EXPECT_FLOAT_EQ(host.Lists[2].Title.Width(), 100.0f);
+    EXPECT_EQ(host.Lists[0].resizes, resizes);
+
+    host.Show();
+    const int neighbour = host.Lists[0].paints;
+    const int before = host.Lists[1].paints;
+    host.Lists[1].Refresh();
+    EXPECT_EQ(host.Lists[1].paints, before + 1);
+    EXPECT_EQ(host.Lists[0].paints, neighbour);
+    host.Lists[1].SetVisible(false);
+    EXPECT_TRUE(platform::IsOwnVisible(host.Lists[0].hWnd()));
+    EXPECT_FALSE(platform::IsOwnVisible(host.Lists[1].hWnd()));
+    EXPECT_TRUE(platform::IsOwnVisible(host.Lists[2].hWnd()));
+}
+
 TEST_F(UserControlTest, SavesOnlyChangedPropertiesAndReloadsThem) {
     ChoiceList& first = Make("PlayList1");
     first.InitNew();
@@ -178,6 +231,46 @@
     EXPECT_FALSE(second.PropertiesChanged());
 }
 
+TEST_F(UserControlTest, ElementsOfAnArrayKeepTheirPropertiesChangesAndFontsApart) {
+    LoadLists();
+    host.Lists.ForEach([](int, ChoiceList& list) {
+        list.InitNew();
+        EXPECT_EQ(list.Save().Count(), 0u);  // a clean start, with no key marked as changed
+    });
+    ChoiceList& first = host.Lists[0];
+    ChoiceList& second = host.Lists[1];
+    ChoiceList& third = host.Lists[2];
+    first.SetRows(3);
+    first.ListFont()->SetBold(true);
+    second.SetCaption("二");
+    EXPECT_EQ(first.ChangedProperties(), (std::set<std::string>{"Rows"}));
+    EXPECT_EQ(second.ChangedProperties(), (std::set<std::string>{"Caption"}));
+    EXPECT_FALSE(third.PropertiesChanged());
+    // Each list font is a clone of its own, so neither a sibling nor the host turns bold.
+    EXPECT_FALSE(second.ListFont()->Bold());
+    EXPECT_FALSE(host.Font()->Bold());
+
+    // Saving one element leaves the changes of its sibling pending.
+    const PropertyBag bag = first.Save();
+    EXPECT_FALSE(first.PropertiesChanged());
+    EXPECT_TRUE(second.PropertiesChanged());
+
+    // One bag restores both siblings. It holds no caption, so the second loses the one it had.
+    second.Load(bag);
+    third.Load(bag);
+    for (const ChoiceList* list : {&second, &third}) {
+        EXPECT_EQ(list->Rows(), 3);
+        EXPECT_TRUE(list->Caption().empty());
+        EXPECT_TRUE(list->ListFont()->Bold());
+        EXPECT_FALSE(list->PropertiesChanged());
+    }
+    // The font was read as a copy for each of them.
+    EXPECT_NE(second.ListFont(), third.ListFont());
+    second.ListFont()->SetBold(false);
+    EXPECT_TRUE(third.ListFont()->Bold());
+    EXPECT_TRUE(first.ListFont()->Bold());
+}
+
 TEST_F(UserControlTest, RaisesItsEventsToTheHostSynchronously) {
     ChoiceList& list = Make("PlayList1");
     list.Move(0, 0, 1500, 750);
@@ -185,13 +278,35 @@
     std::string chosen;
     list.OnChosen = [&](const std::string& title) { chosen = title; };
     host.Show();
-    const RECT place = platform::WindowScreenRect(list.hWnd());
-    // The point 5,5 lies on the title label, whose click raises OnChosen before Click returns.
-    platform::Click(platform::MouseButton::Left, place.left + 5, place.top + 5);
+    // The point 5,5 lies on the title label, whose click raises OnChosen before ClickAt returns.
+    ClickAt(list, 5, 5);
     EXPECT_EQ(chosen, "一");
     // The ambient font is the host's font object itself, not a copy.
     EXPECT_EQ(list.Ambient().Font(), host.Font());
     EXPECT_THROW(CreateControl("Velisto.Missing", host, "x"), RuntimeError);
+}
+
+TEST_F(UserControlTest, ABoundHandlerIsToldWhichElementRaisedTheEvent) {
+    LoadLists();
+    std::vector<std::string> chosen;
+    // The binder wires the three present elements now and a later one when it is loaded.
+    host.Lists.Bind([&chosen](int index, ChoiceList& list) {
+        list.SetCaption("list " + std::to_string(index));
+        list.OnChosen = [&chosen, index](const std::string& title) {
+            chosen.push_back(std::to_string(index) + ": " + title);
+        };
+    });
+    host.Show();
+    ClickAt(host.Lists[2], 5, 5);
+    ClickAt(host.Lists[0], 5, 5);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"2: list 2", "0: list 0"}));
+    // The clicks were on the title labels, not on the surface of any control.
+    host.Lists.ForEach([](int, ChoiceList& list) { EXPECT_TRUE(list.mouse.empty()); });
+
+    host.Lists.Unload(1);
+    host.Lists.Load(1).Move(0, 750, 1500, 750);
+    ClickAt(host.Lists[1], 5, 5);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"2: list 2", "0: list 0", "1: list 1"}));
 }
 
 TEST_F(UserControlTest, TheMouseOnTheControlIsItsOwnAndAClickNeedsTheReleaseOverIt) {
@@ -207,10 +322,24 @@
     // control rather than the label.
     platform::PressButton(platform::MouseButton::Left, place.left + 30, place.top + 40);
     platform::ReleaseButton(platform::MouseButton::Left, place.left + 300, place.top + 40);  // off the control
-    desktop.clock().Advance(1000);
-    platform::Click(platform::MouseButton::Left, place.left + 30, place.top + 40);
+    ClickAt(list, 30, 40);
     EXPECT_EQ(list.mouse, (std::vector<std::string>{"MouseDown 1 30,40", "MouseDown 1 30,40", "Click"}));
     EXPECT_TRUE(extender.empty());  // the host sees only what the control raises
+}
+
+TEST_F(UserControlTest, APressOnOneElementReleasedOverAnotherClicksNeither) {
+    LoadLists();
+    host.Show();
+    const RECT upper = platform::WindowScreenRect(host.Lists[0].hWnd());
+    const RECT lower = platform::WindowScreenRect(host.Lists[1].hWnd());
+    platform::PressButton(platform::MouseButton::Left, upper.left + 30, upper.top + 40);
+    platform::ReleaseButton(platform::MouseButton::Left, lower.left + 30, lower.top + 40);
+    EXPECT_EQ(host.Lists[0].mouse, (std::vector<std::string>{"MouseDown 1 30,40"}));
+    EXPECT_TRUE(host.Lists[1].mouse.empty());
+    // A whole click on the lower element is its own; the upper one hears nothing more.
+    ClickAt(host.Lists[1], 30, 40);
+    EXPECT_EQ(host.Lists[1].mouse, (std::vector<std::string>{"MouseDown 1 30,40", "Click"}));
+    EXPECT_EQ(host.Lists[0].mouse, (std::vector<std::string>{"MouseDown 1 30,40"}));
 }
 
 TEST_F(UserControlTest, PropertyChangedTellsTheHostEveryKeyInOrder) {
@@ -236,8 +365,7 @@
     SetEndAction([] { UnloadAllFormsSilently(); });
     ScopedModalScript script;
     script.AnswerMessageBox(vbOK);
-    const RECT place = platform::WindowScreenRect(list.hWnd());
-    platform::Click(platform::MouseButton::Left, place.left + 5, place.top + 5);
+    ClickAt(list, 5, 5);
     ASSERT_EQ(script.Questions().size(), 1u);
     EXPECT_NE(script.Questions()[0].text.find("53"), std::string::npos);
     EXPECT_TRUE(Ended());
@@ -350,5 +478,32 @@
     EXPECT_EQ(LifecycleControl::Log(), Log{"Terminate, window alive"});
 }
 
+TEST_F(UserControlTest, AnUnloadedElementTerminatesAloneAndItsIndexCanBeLoadedAgain) {
+    using Log = std::vector<std::string>;
+    LifecycleHost& form = FormInstance<LifecycleHost>::Get();
+    LifecycleControl::Log().clear();
+    form.Elements.LoadRange(1, 2);
+    // Each element is sized before the next one is made.
+    const Log both{"Initialize", "hook WM_SIZE", "Resize", "Initialize", "hook WM_SIZE", "Resize"};
+    EXPECT_EQ(LifecycleControl::Log(), both);
+
+    LifecycleControl::Log().clear();
+    form.Elements.Unload(1);
+    EXPECT_EQ(LifecycleControl::Log(), Log{"Terminate, window alive"});
+    EXPECT_FALSE(form.Elements.Exists(1));
+    EXPECT_TRUE(IsWindow(form.Elements[2].hWnd()));
+
+    LifecycleControl::Log().clear();
+    form.Elements.Load(1);
+    const Log sized{"Initialize", "hook WM_SIZE", "Resize"};
+    EXPECT_EQ(LifecycleControl::Log(), sized);
+
+    // The form takes its member and both elements with it, each terminated once.
+    LifecycleControl::Log().clear();
+    FormInstance<LifecycleHost>::Unload();
+    FreeUnloadedForms();
+    EXPECT_EQ(LifecycleControl::Log(), Log(3, "Terminate, window alive"));
+}
+
 }  // namespace
 }  // namespace zem::forms
